A batch export names each output from a pattern, and the only thing about the input that the pattern can use is its name without extension. Inputs called kick.wav in two folders, or kick.wav and kick.flac side by side, therefore differ only by a number, and nobody can tell later which output came from which input. Let the pattern also contain %folder%, the name of the folder holding the input, and %extension%, the input's extension without its dot. A folder or file name that itself looks like a token must come out literally. Patterns that use only %filename% must keep giving the names they give now.

targetFor builds an output name by replacing FILENAME_TOKEN in the pattern with the input's name without extension. It passes the result to plainFileName, with that same stem as the fallback, and appends ".wav". The stem is the only property of the input that reaches the name. The folder and the extension are available on the input argument but are never used.

This matters in a batch, because inputs with the same stem are ordinary there: takes recorded into one folder per day, or a WAV beside its FLAC copy. The loop below the name sees that the path is already in alreadyWritten and adds a number. That protects the earlier output, but the number depends only on the order of the list, so it says nothing about the source.

Take /takes/day1/kick.wav and /takes/day2/kick.wav with the pattern "%filename%-optimized". Today they give "kick-optimized.wav" and "kick-optimized (2).wav". With "%folder%-%filename%" the first token is just text, so, as long as the later cleaning keeps percent signs, which it probably does, the names are "%folder%-kick.wav" and "%folder%-kick (2).wav". Under the new code that pattern gives "day1-kick.wav" and "day2-kick.wav", and the numbering loop has nothing to do. For kick.wav and kick.flac in one folder, "%filename%-%extension%" gives "kick-wav.wav" and "kick-flac.wav".

The obvious way is two more replace calls chained onto the existing one. I avoid that because each later call would also search the text inserted by the earlier one. A file named "%folder%.wav" in day1, with the pattern "%filename%-%folder%", would become "day1-day1", although its own name is "%folder%". Such names are rare but legal, and the result would depend on the order of the calls. So expandPattern goes through the pattern once from the left: it finds the token that starts earliest in the rest, copies the text before it, appends the value and continues behind the token. Inserted values are never searched, and this example gives "%folder%-day1".

For a pattern that contains only "%filename%", the single pass does the same as the present replace call: every occurrence is substituted from left to right and the text between them is copied. An empty pattern skips the loop and yields an empty string, so plainFileName receives the same arguments as before. The search stays case-sensitive, as it is now, so "%Folder%" remains plain text.

Tokens can share a percent sign. In "%folder%filename%" the folder token starts first and consumes the middle sign, so "filename%" is left as text, whereas today the same pattern has its "%filename%" part replaced. Leftmost first is the natural rule here, and the only patterns whose result changes are those that contain one of the two new tokens.

Either new value can be empty. A file directly under the root has no folder name, and a file without an extension has an empty extension. The token then simply disappears. If that leaves the whole name empty, plainFileName still gets the stem as its fallback, as it does for an empty pattern today. A pattern such as "%filename%.%extension%" keeps its literal dot for an input without an extension, which I accept, because guessing which separators belong to a token would surprise more than it helps.

The folder name comes from the file system and the pattern from the settings, so both must still end up as one plain file name inside the export folder. That is why the expansion happens before plainFileName and not after it: the inserted text goes through the same cleaning as the rest of the name. I take only the last component of the parent path, since a full path would turn into a long name full of replaced separators.

The numbering stays. Two folders called day1 in different places, or a pattern without the new tokens, can still produce equal names, and alreadyWritten has to keep one output from replacing another. I put a short comment over the loop to say so. The signature of targetFor is unchanged, so the batch export calls it as before. The two new token names can stay in the anonymous namespace, because so far only the expansion needs them; if the export dialog is to list them, they would have to move next to FILENAME_TOKEN.

Tests for targetFor should cover the two day folders with "%folder%-%filename%", the WAV and FLAC pair with "%filename%-%extension%", and a token used twice in one pattern. One case should use the input "%folder%.wav" to pin down that values are not expanded again, and another an input without an extension and the pattern "%extension%", which has to fall back to the stem. A case with equal folder and file names should still get the number. The existing "%filename%" cases should pass as they are.

@@ -7,10 +7,30 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <memory>
 
 namespace
 {
+    // Beside FILENAME_TOKEN, a pattern may hold what tells two inputs of the same name apart:
+    // the name of the folder the input lies in, and the input's extension without its dot.
+    constexpr const char* FOLDER_TOKEN = "%folder%";
+    constexpr const char* EXTENSION_TOKEN = "%extension%";
+
+    struct TokenValue
+    {
+        juce::String token;
+        juce::String value;
+    };
+
+    /** Every token a file-name pattern may hold, with its value for input. */
+    std::array<TokenValue, 3> tokenValuesFor (const juce::File& input)
+    {
+        return { { { LoudnessAudioFileExport::FILENAME_TOKEN, input.getFileNameWithoutExtension() },
+                   { FOLDER_TOKEN, input.getParentDirectory().getFileName() },
+                   { EXTENSION_TOKEN, input.getFileExtension().trimCharactersAtStart (".") } } };
+    }
+
     bool onlyDots (const juce::String& name)
     {
         return name.isNotEmpty() && name.containsOnly (".");
@@ -26,14 +46,46 @@
             name = "export";
         return name;
     }
+
+    /** The pattern with every token replaced by its value for input. One pass from the left, so
+        that a value that reads like a token (a folder named "%filename%") stays as it is. */
+    juce::String expandPattern (const juce::String& pattern, const juce::File& input)
+    {
+        const auto tokens = tokenValuesFor (input);
+        juce::String expanded;
+
+        for (auto rest = pattern; rest.isNotEmpty();)
+        {
+            // The token that starts first in the rest; without one the rest is plain text.
+            const TokenValue* next = nullptr;
+            auto nextIndex = rest.length();
+            for (const auto& candidate : tokens)
+            {
+                const auto index = rest.indexOf (candidate.token);
+                if (index >= 0 && index < nextIndex)
+                {
+                    next = &candidate;
+                    nextIndex = index;
+                }
+            }
+
+            expanded << rest.substring (0, nextIndex);
+            if (next == nullptr)
+                break;
+            expanded << next->value;
+            rest = rest.substring (nextIndex + next->token.length());
+        }
+        return expanded;
+    }
 } // namespace
 
 juce::File LoudnessAudioFileExport::targetFor (const juce::File& folder, const juce::String& pattern, const juce::File& input,
                                                const juce::StringArray& alreadyWritten)
 {
     const auto stem = input.getFileNameWithoutExtension();
-    const auto name = plainFileName (pattern.replace (FILENAME_TOKEN, stem), stem);
+    const auto name = plainFileName (expandPattern (pattern, input), stem);
 
+    // Inputs whose names still come out equal are told apart by a number.
     auto target = folder.getChildFile (name + ".wav");
     for (int n = 2; alreadyWritten.contains (target.getFullPathName()); ++n)
         target = folder.getChildFile (name + " (" + juce::String (n) + ").wav");
